The set of attributes kept in the inverted index is hard-coded. Someone whose queries mostly test another attribute, such as a city or a pixel width, cannot have it indexed without rebuilding the program. Let the environment variable MDINDEX_EXTRA_ATTRIBUTES name further attributes, separated by commas, to be kept beside the built-in ones. Blank entries and repeats should be harmless, and at most 16 attributes should be added. Paths, file and display names, file sizes, the two file dates and text content must be passed over, because their values hardly repeat. Without the variable, the indexed set stays as it is.

The set of indexed attributes is decided inside indexedAttributes(), in a local array named kept. It holds eight ids: five come from MDAttributeIds and three are asked of the registry by name, among them kMDItemStarRating. The array is turned into a table of flags, sized by the largest id in it. Nothing outside that array has a say, so an attribute that is not one of the eight cannot be indexed in a given installation.

This matters because the table also steers the queries. The evaluator passes indexedAttributes() to query.readsOnly to learn whether it has to read item values, and the scan columns consult the same table. A query that tests only a city therefore probably takes the slower route however often it is run. Since these places ask the table rather than a list of their own, widening the table is the natural way to offer the option.

I choose an environment variable because the function is static, takes no arguments and is called from several files. A parameter or a setter would need a declaration in the header and an agreed moment to call it before the first use. The table is built once, so a setter called too late would have no effect and give no sign of it. A variable that is read while the table is being made has no such ordering problem, and the existing calls remain as they are.

The array has to become a std::vector so that it can grow, and a helper in the anonymous namespace appends to it. The helper receives the vector that already holds the built-in ids, so a single std::find covers both a repeated name and a name that is built in. The sizing through std::max_element needs no change: it runs after the helper, so it sees the extra ids and the table is long enough for them.

Take the value "kMDItemCity, kMDItemStarRating,,kMDItemPath". Today it is not read, and kept has eight ids. With the helper, the first name is looked up in the registry and appended, which makes nine. The second name is trimmed of its leading space, found among the built-in ids and skipped. The third entry is empty and skipped. The last name is passed over, provided that it is the name behind ids.path, which is probably so. Nine attributes are indexed in the end.

Some attributes should not be accepted even when they are asked for. The index pays off when one element stands for many items, and the header says that an element's number is never reused. A path, a file name, a display name, a size or a date gives nearly every item an element of its own, so the key table would grow with the items and save little. Text content has the same fault with far larger values. I refuse these seven by id, because MDAttributeIds already provides the ids.

The path has a second reason to be refused. The evaluator treats a wish for the path separately from the question of what the query reads, so the path probably does not sit among an item's ordinary values. If it were flagged as indexed while the items offered no value for it, a query on it could miss files. Refusing it removes that risk.

A limit on the number of extra attributes is sensible because each kept attribute costs something for every item that changes. I set it at 16, counted from the size of the vector when the helper starts, so that names which are skipped do not use up room. With seventeen distinct, acceptable names, none of them built in, the first sixteen are added and the loop stops before it looks up the seventeenth. The order in the variable therefore decides which ones are kept.

Names go through registry.idFor rather than find. At the moment the table is made, perhaps no item with that attribute has been read, so find could return nothing for a perfectly good name. The cost is that a misspelt name receives an id that no item uses. That leaves one unused flag in the table and changes no result. Names are case-sensitive in the registry, and I keep that rule here.

One assumption elsewhere stops holding. Builder::numberKey remembers the key of each number in _numberKeys and never drops an entry. That is fine while the number in question is a rating, but an extra attribute holding real numbers can bring a new value with almost every item. I apply the existing limit, kKnownLimit, to this table too: when it holds 65536 entries and a new number arrives, it is cleared before the new key is stored. Clearing it is safe, because the key is asked of the index again through keyFor, and the index returns the same one.

Two comments need attention as well. The one on kKnownLimit speaks of the cache of shared values only, and it now has to cover the numbers. The one in build says that a block holds a few dozen elements, which is no longer certain when attributes are added from outside. The lookup by key described there remains a good choice with more elements, since its cost per key does not depend on how many postings the block has. I also state the option in the comment at the top.

A test has to set the variable before anything touches the table, so each case probably needs a process of its own. It should pin down that an unset or blank variable flags the same eight attributes, that a listed name is flagged despite surrounding spaces, and that the path is not flagged. It should also check that a seventeenth new name is ignored. The handling of extra attributes in the scan columns still has to be checked, with a query on such an attribute that is run with and without the variable and must find the same items.

@@ -4,19 +4,69 @@
  * whole by Builder or adjusted for one item by update, and both draw keys from the same table,
  * guarded by _keysLock. Blocks are sorted by key and places ascend within a posting; the binary
  * searches in update depend on both orders.
+ *
+ * The attributes kept are a built-in list and those named in the environment variable
+ * MDINDEX_EXTRA_ATTRIBUTES. The set is settled at the first call of indexedAttributes and stays
+ * the same for the life of the process, so every block is made for the same attributes.
  */
 #include "platform/mdindex/index/MDAttributeIndex.h"
 
 #include "platform/mdindex/index/MDAttributeIds.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Past this many the cache of shared values starts again: lists of keywords can be as many as
-// the items, and each entry holds its value.
+// Past this many a cache of keys, of shared values or of numbers, starts again: lists of keywords
+// can be as many as the items, and each entry of the first holds its value.
 constexpr qsizetype kKnownLimit = 65536;
+
+// Names further attributes to keep, separated by commas: "kMDItemCity,kMDItemPixelWidth".
+constexpr char kExtraAttributesVariable[] = "MDINDEX_EXTRA_ATTRIBUTES";
+
+// How many attributes the variable can add: each one kept is looked up for every item that
+// changes.
+constexpr size_t kExtraLimit = 16;
+
+// Whether nearly every item has a value of its own for the attribute. Elements are never dropped,
+// so keeping such an attribute would cost an element per item and spare a query nothing.
+bool hardlyRepeats(MDAttributeId attribute)
+{
+    const MDAttributeIds& ids = MDAttributeIds::get();
+    const MDAttributeId own[] = {ids.path,
+                                 ids.fsName,
+                                 ids.displayName,
+                                 ids.fsSize,
+                                 ids.contentModificationDate,
+                                 ids.fsCreationDate,
+                                 ids.textContent};
+    return std::find(std::begin(own), std::end(own), attribute) != std::end(own);
+}
+
+// Appends the attributes named in the environment to kept, which holds the built-in ones.
+void addExtraAttributes(std::vector<MDAttributeId>& kept)
+{
+    MDAttributeRegistry& registry = MDAttributeRegistry::shared();
+    const size_t limit = kept.size() + kExtraLimit;
+    const QString names = qEnvironmentVariable(kExtraAttributesVariable);
+    const QList<QStringView> parts = QStringView(names).split(u',');
+    for (const QStringView part : parts) {
+        if (kept.size() >= limit)
+            break;
+        const QStringView name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A name no item has yet still gets its id: items that carry it may be read later.
+        const MDAttributeId id = registry.idFor(name);
+        if (hardlyRepeats(id) || std::find(kept.begin(), kept.end(), id) != kept.end())
+            continue;
+        kept.push_back(id);
+    }
+}
 
 QString keyText(MDAttributeId attribute, const MDValue& element)
 {
@@ -50,14 +100,15 @@
     static const std::vector<bool> indexed = [] {
         const MDAttributeIds& ids = MDAttributeIds::get();
         MDAttributeRegistry& registry = MDAttributeRegistry::shared();
-        const MDAttributeId kept[] = {ids.contentTypeTree,
-                                      ids.contentType,
-                                      ids.kind,
-                                      ids.supportFileType,
-                                      ids.keywords,
-                                      registry.idFor(u"kXVUserTags"),
-                                      registry.idFor(u"kMDItemXVUserTags"),
-                                      registry.idFor(u"kMDItemStarRating")};
+        std::vector<MDAttributeId> kept = {ids.contentTypeTree,
+                                           ids.contentType,
+                                           ids.kind,
+                                           ids.supportFileType,
+                                           ids.keywords,
+                                           registry.idFor(u"kXVUserTags"),
+                                           registry.idFor(u"kMDItemXVUserTags"),
+                                           registry.idFor(u"kMDItemStarRating")};
+        addExtraAttributes(kept);
         // The table ends at the largest indexed id, so an attribute beyond it must be
         // range-checked before the lookup, as build does.
         std::vector<bool> made(*std::max_element(std::begin(kept), std::end(kept)) + 1, false);
@@ -195,6 +246,10 @@
     const std::pair<quint64, quint64> id{bits, quint64(attribute) << 8 | quint64(number.type())};
     if (const auto found = _numberKeys.constFind(id); found != _numberKeys.constEnd())
         return *found;
+    // Ratings are few, but an attribute named in the environment can hold a new number in every
+    // item. The index still knows the keys forgotten here.
+    if (_numberKeys.size() >= kKnownLimit)
+        _numberKeys.clear();
     const quint32 key = _index.keyFor(attribute, number);
     _numberKeys.insert(id, key);
     return key;
@@ -223,8 +278,9 @@
             else
                 _keys.assign(1, numberKey(attribute, value));
             for (const quint32 key : _keys) {
-                // A block holds a few dozen elements: each key's posting is found by a look in a
-                // table by key rather than by sorting every key and place of the block.
+                // A block holds a few dozen elements, or more with attributes named in the
+                // environment: each key's posting is found by a look in a table by key rather
+                // than by sorting every key and place of the block.
                 if (key >= _postingOf.size())
                     _postingOf.resize(key + 1, kNoPosting);
                 // The reference is taken after the resize, which could have moved the table.
